RescaleDivisions should leave infinite values out when it chooses a scale, as RescaleDecibels already does. Today a single infinite value gives a division of 1 whatever the finite values are, so readings around 300 lie far outside the scale. An infinity of the opposite sign also moves zero to the wrong place. The finite values alone should decide the division and the offset. If those are all zero, or if no finite value remains, the division and offset already in use should stay. Results for finite data, for NaN and for decibel levels must not change.

RescaleDivisions scans its values for a maximum and a minimum, then places zero by their signs. The scan takes every value as it comes, so an infinite one becomes the maximum or the minimum. That infinity is divided by ten or by five and passed to NiceDivision, whose guard returns 1.0 for anything that is not positive and finite. The fallback avoids a nonsensical logarithm, but the resulting division has nothing to do with the data.

Take the values 300 and positive infinity. At present the minimum is 300 and the maximum is infinite, so the first branch runs and sets division to 1 and offset to -5. The visible range goes from -5 × division - offset to 5 × division - offset, which is 0 to 10 here, and the reading of 300 is far above it. With the infinity left out, the maximum is 300 and the raw step is 30. That rounds up to 50, the offset becomes -250, and the scale runs from 0 to 500.

The sign of the infinity matters as well. For 300 and negative infinity the present code sees mixed signs, because the minimum is below zero and the maximum above it. It takes the larger magnitude, which is infinite, and ends with division 1 and offset 0, a scale from -5 to 5. The only value that can be drawn is positive, so zero belongs at the bottom. Ignoring the infinity restores that layout and gives the same 50 and -250 as before.

NaN is already harmless in this scan, though only because of argument order. std::max and std::min return their first argument when a comparison with NaN is false, and the running extreme is the first argument. An explicit std::isfinite test covers NaN and both infinities with one rule and no longer depends on that detail. NaN results therefore stay as they are.

RescaleDecibels already applies this rule, but in two separate loops, one for the maximum and one for the minimum. I could put the same condition into the loop of RescaleDivisions and stop there, but the filter would then exist three times. I prefer one file-local helper, FindFiniteRange, which returns both extremes in a FiniteRange, and I let both functions use it. It goes into an unnamed namespace, so the declarations other files rely on are unaffected.

Changing the fallback in NiceDivision would be the wrong remedy. By the time it receives an infinite step, the finite maximum has already been lost, so no other constant would fit the data better. Its contract covers positive steps, and the tests call it directly, so its result should stay. I only want a comment at the guard saying that RescaleDivisions passes positive, finite steps, because that becomes true once the infinities are filtered out.

The case with no finite value needs care. The present loop starts from 1e35 and -1e35, so an empty input falls into the branch that keeps division and offset. FiniteRange starts with min at positive infinity and max at negative infinity, which reaches the same branch: min is at least zero and max is not above zero. An input holding nothing but infinities now lands there too, whereas positive infinity alone currently overwrites the outputs with 1 and -5. Zeros mixed with infinities also keep the current scale, just as plain zeros do. The comment in that branch should mention the missing finite values.

The new starting values cannot disturb finite data. A float can exceed 1e35, so the present minimum can stay at 1e35 when all values are larger, but only its sign matters in the first branch and the maximum is still correct. Starting from infinities gives the true extremes and selects the same branch with the same step.

For RescaleDecibels the refactoring must be neutral. It currently returns false when no finite maximum is found, and Empty reports exactly that situation, before either output is written. Its minimum starts from the maximum and then takes in every finite level, which gives the same number as the helper. Levels of -40, 23 and NaN yield a maximum of 23 and a minimum of -40 both ways, and the top is still 30. The frequency view calls this function without using its return value, so leaving the outputs untouched on failure matters there.

Tests should pin down 300 with an infinity of each sign, expecting 50 and -250 both times, and a negative set with positive infinity, which should keep zero at the top. They should also start from unusual division and offset values and check that those survive an input of only infinities, and one of zeros with an infinity.

One trap is worth avoiding in those tests. For 7.3 and positive infinity the old fallback happens to give division 1 and offset -5, which is also the right answer for 7.3 alone. Such a case would pass with or without the filtering, so the magnitudes should be well away from a division of 1. The existing positive, mixed, negative and zero cases already guard the finite behaviour.

@@ -1,8 +1,8 @@
 /*
  * Chooses division and offset values so that data fill a ten-division scale. NiceDivision rounds a
  * raw step up to the next 1-2-5 value. RescaleDivisions places zero by the signs of the data, and
- * RescaleDecibels fits levels below a top rounded to tens. ZoomedMajor picks an axis step for a
- * zoomed span.
+ * RescaleDecibels fits levels below a top rounded to tens; both leave out NaN and infinite values.
+ * ZoomedMajor picks an axis step for a zoomed span.
  */
 #include "rescaledivisions.h"
 
@@ -12,6 +12,7 @@
 
 double NiceDivision(double e)
 {
+    // A fallback for direct callers: RescaleDivisions passes positive, finite steps only.
     if (!(e > 0.0) || !std::isfinite(e))
         return 1.0;
     // Example: e = 0.034 gives b = 0.01 and f = 3.4, so the result is 0.05.
@@ -24,22 +25,44 @@
     return b * 10.0;
 }
 
+namespace {
+// The least and greatest finite values of a set. NaN and infinite values are left out, since no
+// scale can show them. The range starts out inverted: with no finite value, min stays at +inf and
+// max at -inf.
+struct FiniteRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return min > max; }
+};
+
+FiniteRange FindFiniteRange(const float* values, int count)
+{
+    FiniteRange range;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        range.min = std::min(range.min, double(values[i]));
+        range.max = std::max(range.max, double(values[i]));
+    }
+    return range;
+}
+} // namespace
+
 void RescaleDivisions(const float* values, int count, double& division, double& offset)
 {
-    // With count 0 the sentinels leave min at 1e35 and max at -1e35, which falls into the all-zero
-    // branch and leaves the outputs unchanged.
-    double max = -1e35, min = 1e35;
-    for (int i = 0; i < count; ++i) {
-        max = std::max(max, double(values[i]));
-        min = std::min(min, double(values[i]));
-    }
+    // Example: 300 and an infinity of either sign give min = max = 300, so division 50 and offset
+    // -250. An empty range falls into the all-zero branch and leaves the outputs unchanged.
+    const FiniteRange range = FindFiniteRange(values, count);
+    const double max = range.max, min = range.min;
     if (min >= 0.0 && max > 0.0) {
         // Example: max 7.3 gives NiceDivision(0.73) = 1.0 and offset -5, so the scale runs 0 to
         // 10.
         division = NiceDivision(max / 10.0);
         offset = -5.0 * division;
     } else if (min >= 0.0) {
-        // Nothing but zeros: keep what is shown.
+        // Nothing but zeros among the finite values, or no finite value at all: keep what is
+        // shown.
     } else if (max > 0.0) {
         division = NiceDivision(std::max(max, -min) / 5.0);
         offset = 0.0;
@@ -60,18 +83,12 @@
 
 bool RescaleDecibels(const float* values, int count, double& division, double& offset)
 {
-    double max = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i)
-        if (std::isfinite(values[i]))
-            max = std::max(max, double(values[i]));
-    if (!std::isfinite(max))
+    const FiniteRange range = FindFiniteRange(values, count);
+    if (range.Empty())
         return false;
+    const double max = range.max, min = range.min;
     // Example: a max of 23 gives ceil(2.299) = 3, so top 30; a max of 0.005 gives top 0.
     const double top = 10.0 * std::ceil((max - kTopTolerance) / 10.0);
-    double min = max;
-    for (int i = 0; i < count; ++i)
-        if (std::isfinite(values[i]))
-            min = std::min(min, double(values[i]));
     // Example: top 0 and min -180 give bottom -100; the span of 100 exceeds 50, so division 10 and
     // offset 50.
     const double bottom = std::max(min, top - kClipBelowTop);
